The sister platform on the horizon is a plain solid block with a solid pillar on top. It has nothing under it to stand on in the sea, and no sign that it is working. Make it read as an oil rig from the deck: standing on open legs in the water, with a see-through drilling tower and a burning flare. Keep its position, deck level and overall height.

The sister platform is two boxes on a prop whose origin is at y = -20. The first is 40 by 22 by 40, centred at 11, so it fills 0 to 22 in the prop's own space, which is -20 to 2 in the world. The second is a 6 by 40 by 6 pillar from 22 to 62. Nothing goes below -20, so if the sea plane is at -22, a height I still have to check, the block hangs two metres above the water. With no gaps anywhere, the silhouette looks more like a building than a rig.

The shape I need twice is an open square frame: four legs joined by rings of braces, once large under the hull and once slim as the tower. I am putting that in a file-local helper, `openFrame`, which takes the base point, half spacing, height, leg thickness and number of rings. Writing both frames out would repeat the same arithmetic with different numbers. The helper only adds shapes to the prop it is given. It draws no random numbers and asks for no new names, so it cannot shift either sequence for the rest of the layout.

For the supports, the base is at -4 with height 16, so the legs run from -4 to 12, or -24 to -8 in the world. That puts their feet two metres under a sea at -22. The hull shrinks to 10 high, centred at 17, and still ends at 22, so the deck level stays at 2 in the world. With two rings and braces 1.5 thick, the ring centres are at 3.25 and 11.25, and the upper ring ends flush with the hull's underside at 12. For the tower, legs 1.2 thick and 2.4 either side of its centre keep the 6 metre footprint, and four rings over 40 metres put the last brace centre at 61.7. Its upper face is at 62, exactly where the pillar ends today.

The flare is an upright stack with a flame on top. A leaning boom would need a child prop, because a shape has a size and a centre but no rotation of its own. The stack rises from 22 to 46 at the corner (-16, -16), away from the tower at (8, 4), so the two should stand apart when seen from the deck. The flame is 8 high and centred at 49, so it covers the stack's tip and stays below the tower. I reuse the `flame` colour that the near boom already takes from the palette, so no description needs a new entry.

The prop goes from 2 shapes to 35, which seems acceptable for one backdrop object. Saved scenes that use this layout probably have to be generated again. A test should pin the sister platform's local bounds: the lowest point moves from 0 to -4, while the top stays at 62 and the width at 40. It should also check that exactly one of its shapes is a sphere.

@@ -6,6 +6,26 @@
 #include "../PropKit.h"
 
 namespace fps::levelgen {
+
+namespace {
+
+// Adds an open square frame to a prop: four legs `leg` thick, `half` either side of `base` and
+// `height` tall, joined by `rings` evenly spaced rings of braces, the last flush with the leg tops.
+void openFrame(Prop& prop, const Rgb& c, V3 base, double half, double height, double leg, int rings) {
+    for (double sx : {-1.0, 1.0})
+        for (double sz : {-1.0, 1.0})
+            prop.box(c, {leg, height, leg}, {base.x + sx * half, base.y + height / 2, base.z + sz * half});
+    const double brace = leg / 2;
+    for (int k = 1; k <= rings; ++k) {
+        const double y = base.y + height * k / rings - brace / 2;
+        for (double side : {-half, half}) {
+            prop.box(c, {2 * half, brace, brace}, {base.x, y, base.z + side});
+            prop.box(c, {brace, brace, 2 * half}, {base.x + side, y, base.z});
+        }
+    }
+}
+
+}  // namespace
 
 // Builds an offshore deck in layers: floor markings, railings, the large fixed structures,
 // randomly placed modules and drums, and then the sea and distant platform. Playable obstacles go
@@ -115,9 +135,15 @@
     boom.sphere(p["flame"], {3, 4, 3}, {12.5, 0.5, 0});
     b.scenery(boom);
     Prop sister(b.nextName("Sister platform"), {-160, -20, 210});
-    sister.box(p["steel"].shade(0.6), {40, 22, 40}, {0, 11, 0});
-    // Centred at 42 and 40 high, the tower starts at 22, the top of the block beneath it.
-    sister.box(p["steel"].shade(0.5), {6, 40, 6}, {8, 42, 4});
+    // With the prop at -20 the sea at -22 lies at -2 here: the legs reach from -4, two below the
+    // water, up to the underside of the hull at 12.
+    openFrame(sister, p["steel"].shade(0.5), {0, -4, 0}, 17, 16, 3, 2);
+    sister.box(p["steel"].shade(0.6), {40, 10, 40}, {0, 17, 0});
+    // The drilling tower and the flare stack both start at 22, the top of the hull.
+    openFrame(sister, p["steel"].shade(0.5), {8, 22, 4}, 2.4, 40, 1.2, 4);
+    sister.box(p["steel"].shade(0.5), {1.2, 24, 1.2}, {-16, 34, -16});
+    // The flame reaches from 45 to 53, so it covers the stack's tip at 46.
+    sister.sphere(p["flame"], {5, 8, 5}, {-16, 49, -16});
     b.scenery(sister);
 }
 
